The tests for the shared-identifier warnings only ever use rules on consecutive lines starting at line 1. A rule's line number is therefore always its position in the list plus one, and a warning that printed the position instead would still pass. A user who opens the rule file at the printed number would then land on the wrong line. Please cover rules that have lines without a rule before or between them, for short rule sets and for the long lists that are cut after ten. Existing cases should keep their meaning.

The helper `rules` assigns `out.size() + 1` as the line number of each rule it builds. The first rule is therefore on line 1, the second on line 2, and so on without a gap. Since the tests build their input with this helper, `line_num` and the rule's index in the vector always differ by exactly one. The two values carry the same information, and no expectation can tell which of them the warning prints.

That matters because they mean different things. `ConfigPair` documents `line_num` as the rule file's line the rule was read from, and `shared_identifier_warnings` promises each rule's line number in its text. A real rule file probably has blank or comment lines, and then the third rule is not on line 3. An implementation that printed the index plus one would satisfy the present checks and still point a user at the wrong line.

The totals have a similar blind spot. `many_rules` holds 12 rules of identifier 9, so with consecutive numbering the last rule is on line 12, and the expected text says `等共 12 条`. A total taken by mistake from the last line number would match that text as well as a proper count of rules. Putting the same rules further apart separates these two numbers too.

I want the helper to describe a file that has lines without a rule. An optional set of such line numbers, `other_lines`, does this: the helper advances a running line number and passes over any number in the set before it places the next rule. With the default empty set the first rule gets line 1 and each later rule gets the next number, which is what `out.size() + 1` gives today. The calls that pass only pairs therefore keep their numbering.

I considered two alternatives. A starting line and a step would be shorter, but they can only express regular spacing, and an irregular gap is the more convincing case for a small rule set. Writing `ConfigPair` values with explicit numbers inside the table would avoid touching the helper, but each case would become harder to read and a wrong number could slip in. Naming the lines without a rule keeps the pairs readable and guarantees that the line numbers ascend.

Take the pairs `{"101", "202"}` and `{"202", "303"}` as an example. Under the present helper they are always on lines 1 and 2, so the expected text can only be `第1行 [101, 202]、第2行 [202, 303]`. With lines 1, 3 and 4 given as lines without a rule, the first pair moves to line 2 and the second to line 5. The expected text becomes `第2行 [101, 202]、第5行 [202, 303]`, and an index-based number fails on both rules.

Two more short cases are worth having. One has two shared identifiers whose rules are on lines 3, 4, 6 and 7, which checks that the order by first rule goes together with correct numbers in both warnings. The other repeats the rule `[1, 2]` on lines 1 and 5 with an unrelated rule on line 3. Because the two rules have equal text and compare equal with `operator==`, only the line number distinguishes them, so a lookup by value would show up there.

For the long lists I reuse `many_identifiers` and `many_rules` and leave the odd lines without a rule, so rule n is on line 2n. Identifier 10 is in rules 19 and 20, so its warning must name lines 38 and 40, and the closing line must still report 2 further identifiers. For identifier 9 the tenth rule is on line 20 and must be followed by `等共 12 条`, although the twelfth rule is on line 24. Line 22 belongs to the eleventh rule and must not appear.

I leave `line_num` 0 out, because it marks a rule that does not come from a file, and how a warning should read for such a rule is a separate question. I also keep the rules in ascending line order, as reading a file from top to bottom would give them. The helper now needs `<set>` for the new parameter, and I include `<cstddef>` because it names `std::size_t` directly. The comment above the helper has to describe the gaps as well, since its present wording only speaks of numbering from 1.

@@ -5,6 +5,8 @@
  */
 #include "rules/shared_identifiers.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,17 @@
 
 namespace {
 
-// Rules numbered by line from 1, as a file of these lines gives them.
-ConfigPairs rules(const std::vector<std::pair<std::string, std::string>>& pairs) {
+// Rules numbered by line from 1, as a file of these lines gives them. The numbers in other_lines
+// are lines of that file without a rule, such as blank ones; the rules take the lines between.
+ConfigPairs rules(const std::vector<std::pair<std::string, std::string>>& pairs,
+                  const std::set<std::size_t>& other_lines = {}) {
   ConfigPairs out;
+  std::size_t line_num = 0;
   for (const auto& [old_val, new_val] : pairs) {
-    out.push_back({old_val, new_val, out.size() + 1});
+    do {
+      ++line_num;
+    } while (other_lines.count(line_num) > 0);
+    out.push_back({old_val, new_val, line_num});
   }
   return out;
 }
@@ -45,6 +53,18 @@
        rules({{"1", "2"}, {"1", "2"}}),
        {"⚠ 1 被多条规则使用: 第1行 [1, 2]、第2行 [1, 2]" + REWRITES,
         "⚠ 2 被多条规则使用: 第1行 [1, 2]、第2行 [1, 2]" + REWRITES}},
+      // From here on, a rule's line is not its position in the list.
+      {"lines without a rule before and between the rules",
+       rules({{"101", "202"}, {"202", "303"}}, {1, 3, 4}),
+       {"⚠ 202 被多条规则使用: 第2行 [101, 202]、第5行 [202, 303]" + REWRITES}},
+      {"two identifiers in a file with lines without a rule",
+       rules({{"5", "6"}, {"1", "9"}, {"1", "8"}, {"50", "5"}}, {1, 2, 5}),
+       {"⚠ 5 被多条规则使用: 第3行 [5, 6]、第7行 [50, 5]" + REWRITES,
+        "⚠ 1 被多条规则使用: 第4行 [1, 9]、第6行 [1, 8]" + REWRITES}},
+      {"the same rule twice, told apart by the line alone",
+       rules({{"1", "2"}, {"3", "4"}, {"1", "2"}}, {2, 4}),
+       {"⚠ 1 被多条规则使用: 第1行 [1, 2]、第5行 [1, 2]" + REWRITES,
+        "⚠ 2 被多条规则使用: 第1行 [1, 2]、第5行 [1, 2]" + REWRITES}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +87,16 @@
   EXPECT_EQ("⚠ 10 被多条规则使用: 第19行 [10, 110]、第20行 [10, 210]" + REWRITES, lines[9]);
   EXPECT_EQ("⚠ 另有 2 个ID被多条规则使用，未逐一列出", lines[10]);
 
+  // The same rules on the even lines only: rule n is on line 2n, so 10 is on lines 38 and 40.
+  std::set<std::size_t> odd_lines;
+  for (std::size_t line = 1; line < 2 * many_identifiers.size(); line += 2) {
+    odd_lines.insert(line);
+  }
+  const auto spaced_lines = shared_identifier_warnings(rules(many_identifiers, odd_lines));
+  ASSERT_EQ(11u, spaced_lines.size());
+  EXPECT_EQ("⚠ 10 被多条规则使用: 第38行 [10, 110]、第40行 [10, 210]" + REWRITES, spaced_lines[9]);
+  EXPECT_EQ("⚠ 另有 2 个ID被多条规则使用，未逐一列出", spaced_lines[10]);
+
   std::vector<std::pair<std::string, std::string>> many_rules;  // 12 rules of identifier 9
   for (int i = 1; i <= 12; ++i) {
     // At i = 9 the rule names 9 twice but counts once, so the total is 12, not 13.
@@ -76,4 +106,11 @@
   ASSERT_EQ(1u, one.size());
   EXPECT_NE(std::string::npos, one[0].find("、第10行 [9, 10] 等共 12 条" + REWRITES)) << one[0];
   EXPECT_EQ(std::string::npos, one[0].find("第11行")) << one[0];
+
+  // On the even lines the last of these rules is on line 24, but the total still counts rules.
+  const auto spaced_one = shared_identifier_warnings(rules(many_rules, odd_lines));
+  ASSERT_EQ(1u, spaced_one.size());
+  EXPECT_NE(std::string::npos, spaced_one[0].find("、第20行 [9, 10] 等共 12 条" + REWRITES))
+      << spaced_one[0];
+  EXPECT_EQ(std::string::npos, spaced_one[0].find("第22行")) << spaced_one[0];
 }
